The store tests stop short of what processing leaves behind. They check pseudonyms, entity ids and a few return values, but not that a processed document can be read back: its text, its encoding, where its findings stand, and the anonymized text that results. Findings in pictures, claiming a document twice, and a late result for a settled document are not covered either. Please extend the tests to follow documents from upload to anonymized text, and make the deletion and requeueing checks more telling. The store itself must not change, and no existing check may be weakened.

The existing checks look at the store from the side. The test on entities shared by match key saves three documents and then compares entity ids and pseudonyms from `document_entities`. That proves the numbering, but it does not prove that the ranges handed to `save_processed` were stored correctly. If a start and an end were swapped on the way into the database, the ids and pseudonyms would still match.

What a user finally sees is the anonymized text, which `anonymize` derives from the stored Markdown, the stored occurrences and the entities. The `Anonymize` test works on made-up values, while the fixture's tests stay on the database side. The step between the two is where a stored document becomes a readable result, so that is the step I want to pin down.

I therefore add a fixture helper, `anonymized_text`, which reads all three inputs back from the database and passes them to `anonymize`. It takes nothing from the variables of the test, so an error in storing or reading shows up in the string. I could repeat the three reads in each test, but that would bury the one expected sentence under plumbing.

The shared-entity test gains the most from this. Its second document is "Vu: " followed by an 11-byte name at bytes 4 to 15. Today the test only learns that both documents use the same entity id. With the new checks the first document must read "PERSONNE_1 est là." and the second "Vu: PERSONNE_1", so the stored ranges matter as well as the ids.

A separate test covers one document in detail. Its text is "À Paris le 3 mai, puis Paris.", and the session chooses the prefix VILLE for LIEU. "À" takes two bytes, so the first "Paris" spans 3 to 8, the date 12 to 17 and the second "Paris" 24 to 29. The expected result is "À VILLE_1 le DATE_1, puis VILLE_1.", which also shows that the session's prefix reaches the saved entities and that a type without a prefix keeps its own name.

I choose one place and one date there, rather than two places, on purpose. The interface promises a new pseudonym for each new entity, but it does not say in which order the findings of one document are numbered. With a single entity per type the expected numbers follow from the contract alone. I also hand over the findings in ascending order, because I have no promise about unsorted input.

Findings in pictures follow a different rule: they become entities of the session but have no occurrence, because they stand in no Markdown. The new test saves "Vu à Paris" with a picture whose words are "Paris" and "2024". That must give two entities and one occurrence. A second document, "En 2024", must then read "En DATE_1" while the entity count stays at 2, which shows that the entity from the picture is really shared.

Claiming deserves its own test, because `add_document` in the fixture always claims and therefore hides the queued state. The new test inserts a document itself, sees it go from "queued" to "processing", and expects a second claim to give false. It also reads the source back with `load_source`. I put a zero byte in the middle of the file, since uploaded files are probably often binary and must not be cut there.

`save_processed` gives false when a document was deleted or is no longer being processed. The deletion test covers the first half with an empty list of findings, so it could not notice entities left behind by the refused save. Handing it one finding and then expecting zero rows in `entities` makes the same call say more. The second half needs a new test: a document that is already done, and one that has failed, must both refuse another result, and the first must keep its text.

The session deletion test counts rows in five tables and expects 0 in each. Such a check passes just as well if a table was empty from the start. I count the same tables before the deletion and expect more than 0, so that the zeros afterwards mean something. Both loops go over one list of names, which keeps them from drifting apart.

Counting now happens in several tests, so the prepare-and-step code moves into a helper, `row_count`. The present loop uses `ASSERT_TRUE`, which does not compile in a function that returns a value. The helper uses `EXPECT_TRUE` and returns -1 when the query fails. The comparison with 0 then fails too, so the check is no weaker than before.

The requeueing test has one claimed and one queued document. It would not notice a `requeue_processing` that also put finished documents back in the queue. I add a finished and a failed document: the pending list must still be exactly the same two ids, and the other two must still read "done" and "error". The requeued document must also refuse a result until it is claimed again, which is the situation after a restart.

For `anonymize` itself, the present test covers overlaps and ranges past the end, but not the legal limits next to them. In "ParisLyon" with ranges 0 to 5 and 5 to 9, the two ranges touch without overlapping, and the second ends exactly at the text's length of 9. Both must be replaced, giving "LIEU_1LIEU_2" with anonymized ranges 0 to 6 and 6 to 12. In the existing example I also fix the second span at 18 to 24: "PERSONNE_1" takes 10 bytes and " vit à " takes 8.

All of these expectations come from the contracts in the store's headers and from the behaviour the present checks already rely on. I deliberately leave `content_version` out, because its declaration gives a default of 0 but does not state which value a processed document has, and a test would only freeze a guess. The comment at the top speaks of a single last test that needs no database, so it has to change along with the tests. The picture types come in through `store/entities.hpp`, but since the tests now name them directly, I include their own header.

@@ -1,10 +1,11 @@
 /*
  * Runs the store on a real database in a fresh temporary directory: pseudonym numbering, entities
- * shared by match key, deletion, requeueing and the refusal of a newer schema. The fixture opens
- * the store and lends one connection, which its helpers and the tests share, so a transaction
- * begun in a test covers the calls that follow it. Documents to be processed go through insert,
- * claim and save_processed, in that order. The last test needs no database: it hands anonymize
- * made-up entities and occurrences and checks the text and byte ranges that come back.
+ * shared by match key, what a processed document reads back as, claiming, deletion, requeueing and
+ * the refusal of a newer schema. The fixture opens the store and lends one connection, which its
+ * helpers and the tests share, so a transaction begun in a test covers the calls that follow it.
+ * Documents to be processed go through insert, claim and save_processed, in that order. The
+ * Anonymize tests need no database: they hand anonymize made-up entities and occurrences and check
+ * the text and byte ranges that come back.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "store/clock.hpp"
 #include "store/documents.hpp"
 #include "store/entities.hpp"
+#include "store/pictures.hpp"
 #include "store/sessions.hpp"
 #include "store/store.hpp"
 
@@ -59,6 +61,33 @@
     EXPECT_TRUE(insert_document(db(), d, "bytes"));
     EXPECT_TRUE(*claim_document(db(), d.id));
     return d.id;
+  }
+
+  std::string status_of(const std::string& document) {
+    auto found = find_document(db(), document);
+    EXPECT_TRUE(found && *found) << document;
+    return found && *found ? (*found)->status : "";
+  }
+
+  // All rows of the table, whatever session or document they belong to; -1 when they cannot be
+  // counted.
+  std::int64_t row_count(const std::string& table) {
+    auto stmt = db().prepare("SELECT COUNT(*) FROM " + table);
+    bool counted = stmt && stmt->step();
+    EXPECT_TRUE(counted) << table;
+    return counted ? stmt->integer(0) : -1;
+  }
+
+  // The anonymized text as a reader gets it: text, occurrences and entities all come back from the
+  // database, none from what the test handed to save_processed.
+  std::string anonymized_text(const std::string& document) {
+    auto text = load_text(db(), document);
+    auto occurrences = document_occurrences(db(), document);
+    auto entities = document_entities(db(), document);
+    bool readable = text && *text && occurrences && entities;
+    EXPECT_TRUE(readable) << document;
+    if (!readable) return "";
+    return anonymize((*text)->original_md, *occurrences, *entities).markdown;
   }
 
   std::filesystem::path dir_;
@@ -96,6 +125,56 @@
   (void)doc;
 }
 
+TEST_F(StoreTest, AProcessedDocumentReadsBackWithItsTextAndOccurrences) {
+  std::string session = add_session(R"({"LIEU":"VILLE"})");
+  std::string doc = add_document(session, "a.txt");
+  // "À" takes 2 bytes, so the first "Paris" starts at 3.
+  const std::string text = "À Paris le 3 mai, puis Paris.";
+  const std::vector<Detected> found{
+      {3, 8, "LIEU", "Paris", "paris"}, {12, 17, "DATE", "3 mai", "3 mai"}, {24, 29, "LIEU", "Paris", "paris"}};
+  ASSERT_TRUE(*save_processed(db(), doc, text, "UTF-8", found));
+
+  auto stored = load_text(db(), doc);
+  ASSERT_TRUE(stored && *stored);
+  EXPECT_EQ((*stored)->original_md, text);
+  EXPECT_EQ((*stored)->encoding, "UTF-8");
+  EXPECT_EQ((*stored)->document.status, "done");
+  auto occurrences = *document_occurrences(db(), doc);
+  ASSERT_EQ(occurrences.size(), found.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(occurrences[i].start, found[i].start) << i;
+    EXPECT_EQ(occurrences[i].end, found[i].end) << i;
+  }
+  // Both mentions of the place are one entity; the date is another.
+  EXPECT_EQ(occurrences[0].entity_id, occurrences[2].entity_id);
+  EXPECT_NE(occurrences[0].entity_id, occurrences[1].entity_id);
+  EXPECT_EQ(anonymized_text(doc), "À VILLE_1 le DATE_1, puis VILLE_1.");
+}
+
+TEST_F(StoreTest, FindingsInPicturesBecomeEntitiesWithoutOccurrences) {
+  std::string session = add_session();
+  std::string a = add_document(session, "a.txt");
+  std::string b = add_document(session, "b.txt");
+  PictureRecord picture{"img-1", "image/png", 40, 20, false, "pixels",
+                        {{"Paris", {0, 0, 20, 10}, 0, 90.0f, 0}, {"2024", {0, 10, 16, 10}, 1, 90.0f, 0}}};
+  ProcessedPictures in_picture{{picture}, {{0, 5, "LIEU", "Paris", "paris"}, {6, 10, "DATE", "2024", "2024"}}};
+  ASSERT_TRUE(*save_processed(db(), a, "Vu à Paris", "UTF-8", {{6, 11, "LIEU", "Paris", "paris"}}, in_picture));
+  // The place stands in the text and in the picture, the year in the picture alone.
+  EXPECT_EQ(row_count("entities"), 2);
+  EXPECT_EQ(row_count("occurrences"), 1);
+  EXPECT_EQ(anonymized_text(a), "Vu à LIEU_1");
+  auto pictures_of_a = list_pictures(db(), a);
+  ASSERT_TRUE(pictures_of_a) << pictures_of_a.error();
+  ASSERT_EQ(pictures_of_a->size(), 1u);
+  EXPECT_EQ(pictures_of_a->front().picture_id, "img-1");
+  EXPECT_EQ(pictures_of_a->front().words.size(), 2u);
+
+  // The text of another document meets the entity that the picture brought in.
+  ASSERT_TRUE(*save_processed(db(), b, "En 2024", "UTF-8", {{3, 7, "DATE", "2024", "2024"}}));
+  EXPECT_EQ(row_count("entities"), 2);
+  EXPECT_EQ(anonymized_text(b), "En DATE_1");
+}
+
 TEST_F(StoreTest, OneEntityPerMatchKeyAcrossTheDocumentsOfASession) {
   std::string session = add_session();
   std::string other_session = add_session();
@@ -119,6 +198,10 @@
   // Another session has its own entities and numbering.
   EXPECT_NE(in_c.begin()->first, in_a.begin()->first);
   EXPECT_EQ(in_c.begin()->second.pseudonym, "PERSONNE_1");
+  // Each document keeps its own range for the shared entity.
+  EXPECT_EQ(anonymized_text(a), "PERSONNE_1 est là.");
+  EXPECT_EQ(anonymized_text(b), "Vu: PERSONNE_1");
+  EXPECT_EQ(anonymized_text(c), "PERSONNE_1");
 }
 
 TEST_F(StoreTest, ADocumentDeletedDuringProcessingIsNotSavedAndReadsCancelled) {
@@ -127,7 +210,9 @@
   ASSERT_TRUE(*delete_document(db(), doc));
   // False means that nothing was saved, which is not an error. A deleted document can still be
   // told from an id that was never there, so a worker can learn that its document is gone.
-  EXPECT_FALSE(*save_processed(db(), doc, "text", "UTF-8", {}));
+  EXPECT_FALSE(*save_processed(db(), doc, "Paris", "UTF-8", {{0, 5, "LIEU", "Paris", "paris"}}));
+  EXPECT_EQ(row_count("entities"), 0);
+  EXPECT_FALSE(*find_document(db(), doc));
   EXPECT_TRUE(*is_cancelled(db(), doc));
   EXPECT_FALSE(*is_cancelled(db(), "never-existed"));
 }
@@ -136,23 +221,65 @@
   std::string session = add_session();
   std::string doc = add_document(session, "a.txt");
   ASSERT_TRUE(*save_processed(db(), doc, "Jean Dupont", "UTF-8", {{0, 11, "PERSONNE", "Jean Dupont", "jean dupont"}}));
+  // Every table holds something first, so that the zeros after the deletion mean something.
+  const std::vector<std::string> tables{"documents", "document_files", "entities", "occurrences", "pseudonym_counters"};
+  for (const auto& table : tables) EXPECT_GT(row_count(table), 0) << table;
   // The result nests an optional in a Result: the ids of the deleted documents, or empty when
   // there is no such session, as in the second call below.
   auto gone = delete_session(db(), session);
   ASSERT_TRUE(gone && *gone);
   EXPECT_EQ(**gone, std::vector<std::string>{doc});
-  for (const char* table : {"documents", "document_files", "entities", "occurrences", "pseudonym_counters"}) {
-    auto stmt = db().prepare(std::string("SELECT COUNT(*) FROM ") + table);
-    ASSERT_TRUE(stmt && stmt->step());
-    EXPECT_EQ(stmt->integer(0), 0) << table;
-  }
+  for (const auto& table : tables) EXPECT_EQ(row_count(table), 0) << table;
+  EXPECT_FALSE(*find_session(db(), session));
   EXPECT_TRUE(*is_cancelled(db(), doc));
   EXPECT_FALSE(*delete_session(db(), session));
 }
 
+TEST_F(StoreTest, AQueuedDocumentIsClaimedOnceAndGivesItsSource) {
+  std::string session = add_session(R"({"LIEU":"VILLE"})");
+  DocumentRecord d{new_id(), session, "a.txt", "txt", "queued", std::nullopt, now_iso8601()};
+  // The zero byte must not cut the file short.
+  const std::string bytes("Paris\0Lyon", 10);
+  ASSERT_TRUE(insert_document(db(), d, bytes));
+  EXPECT_EQ(status_of(d.id), "queued");
+  EXPECT_TRUE(*claim_document(db(), d.id));
+  EXPECT_EQ(status_of(d.id), "processing");
+  EXPECT_FALSE(*claim_document(db(), d.id));
+  EXPECT_FALSE(*claim_document(db(), "never-existed"));
+
+  auto source = load_source(db(), d.id);
+  ASSERT_TRUE(source && *source);
+  EXPECT_EQ((*source)->session_id, session);
+  EXPECT_EQ((*source)->filename, "a.txt");
+  EXPECT_EQ((*source)->bytes, bytes);
+  EXPECT_EQ(pseudonym_prefix((*source)->pseudonym_prefixes, "LIEU"), "VILLE");
+}
+
+TEST_F(StoreTest, ASettledDocumentTakesNoOtherResult) {
+  std::string session = add_session();
+  std::string done = add_document(session, "done.txt");
+  std::string failed = add_document(session, "failed.txt");
+  const std::vector<Detected> late{{0, 4, "LIEU", "Lyon", "lyon"}};
+  ASSERT_TRUE(*save_processed(db(), done, "Paris", "UTF-8", {{0, 5, "LIEU", "Paris", "paris"}}));
+  EXPECT_FALSE(*save_processed(db(), done, "Lyon", "UTF-8", late));
+  EXPECT_EQ((*load_text(db(), done))->original_md, "Paris");
+
+  ASSERT_TRUE(set_error(db(), failed, "unreadable"));
+  EXPECT_FALSE(*save_processed(db(), failed, "Lyon", "UTF-8", late));
+  EXPECT_EQ(status_of(failed), "error");
+  EXPECT_EQ((*find_document(db(), failed))->error_message.value_or(""), "unreadable");
+  // Neither refused result left its entity behind.
+  EXPECT_EQ(row_count("entities"), 1);
+}
+
 TEST_F(StoreTest, ProcessingLeftUnfinishedIsQueuedAgain) {
   std::string session = add_session();
   std::string a = add_document(session, "a.txt");  // claimed: processing
+  // Neither of these two has anything left to do.
+  std::string done = add_document(session, "done.txt");
+  ASSERT_TRUE(*save_processed(db(), done, "text", "UTF-8", {}));
+  std::string failed = add_document(session, "failed.txt");
+  ASSERT_TRUE(set_error(db(), failed, "unreadable"));
   DocumentRecord queued{new_id(), session, "b.txt", "txt", "queued", std::nullopt, now_iso8601()};
   ASSERT_TRUE(insert_document(db(), queued, "x"));
   ASSERT_TRUE(requeue_processing(db()));
@@ -162,6 +289,12 @@
   // never claimed.
   EXPECT_EQ(*pending, (std::vector<std::string>{a, queued.id}));
   EXPECT_EQ((*find_document(db(), a))->status, "queued");
+  EXPECT_EQ(status_of(done), "done");
+  EXPECT_EQ(status_of(failed), "error");
+  // A result from before the stop comes too late; the document has to be claimed again.
+  EXPECT_FALSE(*save_processed(db(), a, "text", "UTF-8", {}));
+  EXPECT_TRUE(*claim_document(db(), a));
+  EXPECT_TRUE(*save_processed(db(), a, "text", "UTF-8", {}));
 }
 
 TEST(StoreOpen, ADatabaseOfANewerVersionIsRefused) {
@@ -197,6 +330,25 @@
     EXPECT_EQ(out.markdown.substr(span.anonymized_start, span.anonymized_end - span.anonymized_start), span.entity->pseudonym);
   }
   EXPECT_EQ(text.substr(out.spans[1].original_start, out.spans[1].original_end - out.spans[1].original_start), "Paris");
+  // "PERSONNE_1" takes 10 bytes and " vit à " 8.
+  EXPECT_EQ(out.spans[1].anonymized_start, 18u);
+  EXPECT_EQ(out.spans[1].anonymized_end, 24u);
+}
+
+TEST(Anonymize, ReplacesOccurrencesThatTouchOrEndWithTheText) {
+  std::unordered_map<std::int64_t, EntityRecord> entities{
+      {1, EntityRecord{1, "s", "LIEU", "Paris", "LIEU_1", false, false}},
+      {2, EntityRecord{2, "s", "LIEU", "Lyon", "LIEU_2", false, false}},
+  };
+  // The first range ends where the second starts, which is no overlap; the second ends at the
+  // text's length, which is not outside.
+  std::vector<Occurrence> occurrences{{1, 0, 5}, {2, 5, 9}};
+  AnonymizedDocument out = anonymize("ParisLyon", occurrences, entities);
+  EXPECT_EQ(out.markdown, "LIEU_1LIEU_2");
+  ASSERT_EQ(out.spans.size(), 2u);
+  EXPECT_EQ(out.spans[0].anonymized_end, 6u);
+  EXPECT_EQ(out.spans[1].anonymized_start, 6u);
+  EXPECT_EQ(out.spans[1].anonymized_end, 12u);
 }
 
 }  // namespace
